The picture import tests cannot tell whether a lens outline comes back the right way round. They use discs, whose radii are equal on every ray, or compare only box, perimeter and diameter, which a mirrored lens shares. An import that reversed the order of the rays, or gave a half-turned photo, would still pass, although the lens would then be cut wrongly. Picture outlines should be checked ray by ray against the drawn shape, including a lens without symmetry, and so should the position of that lens in the photo, also in the saved file.

The picture tests hold an outline to the drawn lens through the measures `a`, `b`, `ed` and `c`, which are the box, the diameter and the perimeter. Those measures say how large the outline is and how smoothly it runs. They do not say which ray carries which radius, and the shape editor depends on exactly that.

The cause is symmetry. A disc of 50 mm gives 2500 hundredths on every ray, so its list of radii is the same when it is read backwards or from another starting ray. For other shapes, mirroring changes neither the width nor the height of the box, and it leaves the perimeter and the largest distance from the centre alone too. An importer that counted its rays clockwise would therefore satisfy every `EXPECT_NEAR` in `PicturesMeasureAsDrawn`.

An ellipse of 56 by 38 mm turned by 4 degrees shows this in numbers. The support helper turns it clockwise as seen in the picture, because Y runs down. The true radius is about 21.68 mm on the ray at 45 degrees and about 22.83 mm on the ray at 315 degrees. A mirrored result swaps the two. The four measures do not react, while a comparison on the ray itself is off by more than 1 mm.

So I want to compare each radius with the drawn outline on its own ray. The support header already has what this needs: `radiusOnRay` gives the farthest crossing of a ray, counted counter-clockwise with Y down, and `boxCentre` gives the centre an import measures from. Its comments also state that the rays count counter-clockwise from the right, so the expectation rests on a documented convention and not on a guess of mine.

I considered checking only that a mirrored picture gives the reversed list of radii. That compares the importer with itself, so a wrong starting ray could pass when the outline has a matching symmetry. Comparing with the drawn truth settles order, direction and starting ray together, and it needs no second picture.

A ray check on symmetric shapes still leaves gaps. An ellipse looks the same after half a turn, and a circle hides everything. I therefore add one outline, `lopsided`, whose radius is 24 mm plus a wave of 2.5 mm that repeats twice per turn and a wave of 1 mm that repeats three times. The first wave has mirror axes at 20 degrees and every 90 degrees from there, the second at 5 degrees and every 60 degrees from there, so no axis is shared. Before centring, the formula gives about 26.1 mm at 45 degrees and about 23.3 mm at 315 degrees.

That absence of symmetry is an argument on paper, and a later change to the constants could quietly undo it. A small test of the shape alone pins it down. It compares the drawn radii with every mirrored reading of the list and with every shift of at least 10 rays, and it requires a difference above twice the ray tolerance somewhere on the outline. A shift of one or two rays lies within the tolerance on so smooth a shape, and I do not claim to catch it.

The tolerance for one ray is 0.25 mm, about three pixels at 300 dpi. The existing limits are 0.05 mm for `a`, `b` and `ed` and 0.2 mm for `c`, and they remain the precise check on size. The ray check has a different purpose: it finds a radius in the wrong place, where the error is a millimetre or more. A tighter limit would mostly test the noise and the rounding of the centre.

The middle of the box of `lopsided` is not the origin of its formula, and it moves again when the outline is turned. `photograph` sizes the picture from the box but places the origin of the outline near the middle, so an uncentred outline would come closer to the border, where rays can miss. `centred` moves the box middle to the origin after each turn or mirroring. The expected centre in pixels is then simply `photoCentre` of the picture, and I allow two pixels because rounding and the pixel grid both enter.

The photo has the same blind spot, since its probes around a disc cannot show a turn. I probe it on the four diagonals, six pixels inside and six pixels outside the drawn edge. On a diagonal the square photo has ample room beyond the lens, so the probes do not depend on how wide a margin the photo keeps. The photographed lens is 188 on 60, so I require more than 150 inside and less than 100 outside, which leaves room for JPEG loss.

The whole import needs its own case, because the step from `outlineFromPicture` to the caller's list and to the saved file is separate code. The existing import test reads the info file there but does not open the photo. I add a fixture helper that loads the photo from `run`. The existing cases then check that it is square and wider than the 50 mm lens, and a new test imports the lopsided lens as drawn, mirrored and with a quarter turn.

For a dark lens I make no claim about the grey levels of the photo. The header says that the search inverts a picture whose centre is darker than its border, but it does not say that the photo follows. The polarity is therefore varied only where the radii and the centre are checked. There, four turns, each plain and mirrored, are read both clean and noisy at 300 dpi, and light and dark lenses alternate among them.

When a comparison fails, I want one readable message. A reversed outline would break most of the 400 rays, and one `EXPECT_NEAR` per ray would bury the cause. `expectRaysAsDrawn` looks for the worst ray and prints its index, the radius found and the radius drawn. It asserts first that both lists have the same length, so a short result cannot be read past its end.

Drawings stay outside this change. The direction of their rays deserves the same check, but that needs a DXF fixture whose exact asymmetric geometry is known, and I would not want to assume one. The existing limits on the measures stay as they are, and only test code changes, so nothing moves for users of the importer.

@@ -5,7 +5,9 @@
  * `ImportImage` with `run` as the destination folder. The tests check the radii, the exact files
  * left in `run`, and the messages shown. `disc` paints synthetic pictures, and the support helpers
  * make blurred, noisy photographs. Pictures and drawings leave different files: a drawing leaves
- * the packet, while a picture leaves an info file and a photo.
+ * the packet, while a picture leaves an info file and a photo. Discs and the measures of an outline
+ * cannot show a turned or mirrored result, so `lopsided` draws a lens without symmetry, and
+ * `expectRaysAsDrawn` and `expectPhotoShows` hold a picture's radii and photo to the drawn outline.
  */
 #include "capture/image_import.h"
 
@@ -57,10 +59,14 @@
     return image;
 }
 
+using testsupport::boxCentre;
 using testsupport::ellipse;
+using testsupport::joinedRadii;
 using testsupport::LensShape;
 using testsupport::Measures;
+using testsupport::photoCentre;
 using testsupport::photograph;
+using testsupport::radiusOnRay;
 using testsupport::roundedRectangle;
 using testsupport::truthOf;
 using testsupport::turned;
@@ -73,6 +79,104 @@
     for (double r : hundredths)
         radii.push_back(r / 100);
     return testsupport::measuresOfRadii(radii);
+}
+
+// The rays of an outline held against its drawing, evenly spaced counter-clockwise from the right.
+constexpr int Rays = 400;
+
+// How far a radius may lie from the drawn outline on its own ray, in millimetres: about three
+// pixels at 300 dpi. The measures are the precise check of the size; this one finds radii that
+// sit on the wrong ray.
+constexpr double RayTolerance = 0.25;
+
+// The outline moved so that the middle of its box, from which an import measures, is the origin.
+std::vector<QPointF> centred(std::vector<QPointF> points)
+{
+    const QPointF middle = boxCentre(points);
+    for (QPointF &p : points)
+        p -= middle;
+    return points;
+}
+
+// The outline with top and bottom exchanged.
+std::vector<QPointF> mirrored(std::vector<QPointF> points)
+{
+    for (QPointF &p : points)
+        p.setY(-p.y());
+    return points;
+}
+
+// A smooth lens of about 52 x 45 mm without any symmetry: one wave repeats twice per turn, the
+// other three times, and they share no mirror axis. Turned or mirrored, it has other radii.
+std::vector<QPointF> lopsided()
+{
+    constexpr double Degree = std::numbers::pi / 180;
+    std::vector<double> radii;
+    for (int k = 0; k < 3600; ++k) {
+        const double degrees = k / 10.0;
+        radii.push_back(24 + 2.5 * std::cos(2 * (degrees - 20) * Degree) + std::cos(3 * (degrees - 65) * Degree));
+    }
+    return centred(joinedRadii(radii));
+}
+
+double rayAngle(int ray) { return 2 * std::numbers::pi * ray / Rays; }
+
+// The radius of the drawn outline on each ray, in millimetres from the middle of its box.
+std::vector<double> drawnRadii(const std::vector<QPointF> &shape)
+{
+    const QPointF centre = boxCentre(shape);
+    std::vector<double> radii;
+    for (int ray = 0; ray < Rays; ++ray)
+        radii.push_back(radiusOnRay(shape, centre, rayAngle(ray)));
+    return radii;
+}
+
+// Holds each radius, in 1/100 mm, to the drawn outline on the same ray. Only the worst ray is
+// reported: a turned outline is wrong on most of them.
+void expectRaysAsDrawn(const std::vector<double> &hundredths, const std::vector<QPointF> &shape)
+{
+    const std::vector<double> drawn = drawnRadii(shape);
+    ASSERT_EQ(hundredths.size(), drawn.size());
+    std::size_t worst = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double off = std::fabs(hundredths[k] / 100 - drawn[k]);
+        if (off > most) {
+            most = off;
+            worst = k;
+        }
+    }
+    EXPECT_LE(most, RayTolerance) << "ray " << worst << ": " << hundredths[worst] / 100 << " mm, drawn "
+                                  << drawn[worst] << " mm";
+}
+
+// The centre found in a `photograph` of a centred shape, to two pixels.
+void expectCentreAsDrawn(const capture::PictureOutline &found, const QImage &picture)
+{
+    const QPointF centre = photoCentre(picture);
+    EXPECT_NEAR(found.centreX, centre.x(), 2.0);
+    EXPECT_NEAR(found.centreY, centre.y(), 2.0);
+}
+
+// Holds the photo made from a clean `photograph` of a light lens (188 on 60) to the drawn outline:
+// square, the lens in its middle and as it was drawn. The probes lie 6 px inside and outside the
+// edge on the four diagonals, where a square photo has room beyond the lens.
+void expectPhotoShows(const QImage &photo, const std::vector<QPointF> &shape, double dpi)
+{
+    ASSERT_FALSE(photo.isNull());
+    ASSERT_EQ(photo.width(), photo.height());
+    const std::vector<double> drawn = drawnRadii(shape);
+    const int m = photo.width() / 2;
+    for (int ray = Rays / 8; ray < Rays; ray += Rays / 4) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        const double dx = std::cos(rayAngle(ray)), dy = -std::sin(rayAngle(ray));
+        const double r = drawn[std::size_t(ray)] * dpi / 25.4;
+        auto gray = [&](double distance) {
+            return qGray(photo.pixel(qRound(m + dx * distance), qRound(m + dy * distance)));
+        };
+        EXPECT_GT(gray(r - 6), 150);
+        EXPECT_LT(gray(r + 6), 100);
+    }
 }
 
 // Lists only files, not folders, so a test can assert exactly what an import left behind.
@@ -103,6 +207,8 @@
         QFile::copy(QStringLiteral(VANTREL_TEST_DRAWINGS "/") + QLatin1String(name), path);
         return path;
     }
+    // The photo the last import left in `run`; a null image when there is none.
+    QImage photoLeft() const { return QImage(QDir(run.path()).filePath(LensImageFileName)); }
     int import(const QString &path, std::optional<QString> dpi = std::nullopt)
     {
         // The queued path answers the file dialog. The tests pass an empty path where they mean a
@@ -225,6 +331,11 @@
         const QByteArray text = info.readAll();
         // IMGSCALE is pixels per millimetre, here 600 / 25.4, and the lines end in CRLF.
         EXPECT_TRUE(text.startsWith("IMGROT=0\r\nIMGSCALE=23.622")) << text.toStdString();
+        // The photo can be read back; it is square and holds the whole 50 mm lens at that scale.
+        const QImage photo = photoLeft();
+        ASSERT_FALSE(photo.isNull());
+        EXPECT_EQ(photo.width(), photo.height());
+        EXPECT_GT(photo.width(), 50 * DotsPerMm600);
     }
     // A resolution typed over the recorded one: 300 dpi doubles the radii.
     const QString path = QDir(files.path()).filePath(QStringLiteral("white.png"));
@@ -254,6 +365,26 @@
     EXPECT_TRUE(filesIn(program.path()).isEmpty());
 }
 
+TEST_F(Importer, ALopsidedLensKeepsItsRaysAndItsPhoto)
+{
+    // The whole way from the file to the caller's list and the saved photo, with a lens that shows
+    // a wrong first ray, a wrong direction or a turned photo.
+    const struct {
+        const char *file;
+        std::vector<QPointF> shape;
+    } cases[] = {{"drawn.png", lopsided()},
+                 {"mirrored.png", centred(mirrored(lopsided()))},
+                 {"quarter.png", centred(turned(lopsided(), 90))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = save(photograph(c.shape, 300, false), c.file);
+        ASSERT_EQ(import(path, QStringLiteral("300")), 1);
+        expectRaysAsDrawn(outline, c.shape);
+        EXPECT_EQ(shelf, std::vector<double>(400, 0.0));
+        expectPhotoShows(photoLeft(), c.shape, 300);
+    }
+}
+
 TEST_F(Importer, ThePhotoIsSquareAroundTheLens)
 {
     // The disc lies off the picture's centre.
@@ -280,6 +411,21 @@
     EXPECT_EQ(gray(2, 2), 255); // padded with white beyond the picture
 }
 
+TEST_F(Importer, ThePhotoIsNeitherTurnedNorMirrored)
+{
+    // A disc looks the same however the photo is turned; the lopsided lens does not.
+    for (const double dpi : {300.0, 600.0})
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(QStringLiteral("turned %1 at %2 dpi").arg(degrees).arg(dpi).toStdString());
+            const std::vector<QPointF> shape = centred(turned(lopsided(), degrees));
+            const QImage picture = photograph(shape, dpi, false);
+            const capture::PictureOutline found = capture::outlineFromPicture(picture, dpi, Rays);
+            ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+            expectCentreAsDrawn(found, picture);
+            expectPhotoShows(found.photo, shape, dpi);
+        }
+}
+
 TEST_F(Importer, MissingRaysAreFilledUpToTheLimit)
 {
     // The disc reaches into the border margin on the right: a few rays miss.
@@ -303,6 +449,8 @@
 // Pictures of a lens, clean or blurred and noisy, measure as drawn at 300
 // and 600 dpi, light on dark and dark on light: no spikes inward where the
 // noise looks like an edge, and the edge found to a fraction of a pixel.
+// A mirrored lens has the same measures, so each radius is also held to the
+// drawn outline on its own ray.
 TEST(PictureOutline, PicturesMeasureAsDrawn)
 {
     const LensShape shapes[] = {{"circle 50", ellipse(50, 50)},
@@ -335,9 +483,65 @@
                 EXPECT_NEAR(got.b, truth.b, 0.05);
                 EXPECT_NEAR(got.ed, truth.ed, 0.05);
                 EXPECT_NEAR(got.c, truth.c, 0.2);
+                expectRaysAsDrawn(found.radii, shapes[s].points);
             }
 }
 
+
+// The lopsided lens does its job: its radii read backwards from any ray, or
+// forwards from a ray at least 10 away from the first, differ somewhere by
+// more than twice what the ray check lets pass.
+TEST(LopsidedLens, TurnsAndMirrorImagesShow)
+{
+    const std::vector<double> drawn = drawnRadii(lopsided());
+    // The largest difference to the same list read from ray `start` on, in
+    // steps of 1 (turned) or -1 (mirrored).
+    auto farthest = [&](int start, int step) {
+        double most = 0;
+        for (int k = 0; k < Rays; ++k) {
+            const int other = (start + step * k + Rays) % Rays;
+            most = std::max(most, std::fabs(drawn[std::size_t(k)] - drawn[std::size_t(other)]));
+        }
+        return most;
+    };
+    for (int start = 0; start < Rays; ++start) {
+        SCOPED_TRACE("from ray " + std::to_string(start));
+        if (start >= 10 && start <= Rays - 10) {
+            EXPECT_GT(farthest(start, 1), 2 * RayTolerance);
+        }
+        EXPECT_GT(farthest(start, -1), 2 * RayTolerance);
+    }
+}
+
+// A lens without symmetry keeps every radius on its ray, in each quarter turn
+// and mirrored, clean or blurred and noisy: the first ray points right and
+// the rays count counter-clockwise.
+TEST(PictureOutline, ALopsidedLensKeepsItsRays)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (const bool flipped : {false, true})
+            for (const bool noisy : {false, true}) {
+                // Light and dark lenses alternate, so both meet clean and
+                // noisy pictures.
+                const bool darkLens = (quarter + flipped + noisy) % 2 != 0;
+                SCOPED_TRACE(QStringLiteral("turned %1, %2, %3, %4")
+                                 .arg(quarter * 90)
+                                 .arg(QLatin1String(flipped ? "mirrored" : "as drawn"))
+                                 .arg(QLatin1String(noisy ? "blurred and noisy" : "clean"))
+                                 .arg(QLatin1String(darkLens ? "dark lens" : "light lens"))
+                                 .toStdString());
+                const std::vector<QPointF> lens = flipped ? mirrored(lopsided()) : lopsided();
+                // Turning moves the middle of the box, so the shape is centred again.
+                const std::vector<QPointF> shape = centred(turned(lens, quarter * 90));
+                QImage picture = photograph(shape, 300, noisy);
+                if (darkLens)
+                    picture.invertPixels();
+                const capture::PictureOutline found = capture::outlineFromPicture(picture, 300, Rays);
+                ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+                expectCentreAsDrawn(found, picture);
+                expectRaysAsDrawn(found.radii, shape);
+            }
+}
 
 // Specks whose edge the second round reads within half a hundredth of its
 // centre: the outline is refused, never given with a radius of 0.
